The AVX2 YCbCr row kernel only uses its lanes for full blocks of sixteen pixels. A run shorter than sixteen gets nothing from AVX2, and a longer run can leave up to fifteen pixels to the slower table lookups. Each call that does reach the lanes also rebuilds all of the kernel's constants first, which weighs most on short runs.

Runs of eight to fifteen pixels, and leftovers of that size, should get eight of their pixels from the vector code, without that per-call setup. Output bytes must stay identical, and no read or write may pass the end of the run.

The AVX2 path has one step size. `avx2_row` enters its vector part only when `pixels >= 16`, loops while `i + 16 <= pixels`, and gives whatever is left to `rgb_to_ycbcr_row_tables`. The remainder is therefore anything from zero to fifteen pixels, and a run of fifteen pixels or fewer goes through the lookups entirely, even though the processor has already been found fit for the kernel.

The step itself is not really sixteen pixels wide. `ycbcr16` treats its 48 bytes as two independent groups of eight, one in each 128-bit lane. The shuffles, the multiplications and the packing all stay inside their lane, and nothing crosses between the groups until the stores. Eight pixels are thus the natural unit of this code, and the sixteen-pixel limit comes only from how the loads and stores are tied to the arithmetic.

The second cost is setup. Before the loop, `avx2_row` fills a local `LaneConstants` with a broadcast `whole` and `fraction` for each of the seven terms and with eight shuffle masks, which makes 22 vectors per call. Over a long row that is negligible. For a run of eight pixels it would be a noticeable share of the work, so simply lowering the threshold to eight would give away part of the gain.

I separate the arithmetic from the memory access. A function `convert_groups` takes the two loaded vectors and returns the `head` and `rest` bytes of both groups. `ycbcr16` becomes two paired loads, one conversion and two group stores. A new `ycbcr8` uses the same conversion for a single group and stores only the low 128-bit lane.

For the single group I load the same bytes into both lanes with `load_lanes(in, in)` and `load_lanes(in + 8, in + 8)`. The upper lane then repeats the lower one and its result is dropped. That wastes half the vector, but it keeps every lane defined and needs no new load helper.

The obvious alternative is a separate 128-bit version of the kernel. It would need its own copy of `term_lanes` and of the three channel sums. The kernel may only run because a scalar copy of its lane steps has reproduced the tables, so I want a single vector form of those steps to keep in agreement with that check. A second form would be one more place where they could drift apart.

Another alternative is to finish a run by converting its last eight pixels again, overlapping pixels already written. The input and output ranges may not overlap, so this would give correct bytes. However, the kernel's declared description says that it leaves the last pixels of a run to the table kernel, and I prefer to keep that true. After the eight-pixel step, the table kernel still takes the final one to seven pixels.

For the setup, I move the broadcast into the fitting of the plan, which happens once per process. Each fitted `LaneTerm` is expanded into a `TermVectors`, with `whole` and `fraction` repeated across sixteen 16-bit lanes and aligned to 32 bytes. `term_lanes` then loads the two vectors it needs directly from the plan. The shuffle masks are already compile-time arrays, so the conversion reads them where it uses them, and `LaneConstants` has no purpose any more.

This has a possible effect on long rows. The compiler may now read the term vectors from the plan in each iteration instead of from registers. There are more constants than the sixteen vector registers AVX2 offers, so some of the old ones were probably reloaded from the stack anyway. I expect little difference, but it is worth confirming with the existing benchmark at a large width.

Take a run of 15 pixels. At present the test `pixels >= 16` fails, `i` stays 0, and all 15 pixels go to the lookups. With the new code the sixteen-pixel loop does not run, `0 + 8 <= 15` holds, `ycbcr8` converts pixels 0 to 7, `i` becomes 8, and the table kernel gets the remaining 7.

Take a run of 1000 pixels. The loop covers 992 pixels both before and after. At present the last 8 are looked up. In the new code `992 + 8 <= 1000` holds, so they are converted in lanes and no call to the table kernel is made. That group starts at byte 2976, and its two loads cover bytes 2976 to 2991 and 2984 to 2999, so the last byte read is the last byte of the run. The two stores cover the same offsets in the output.

Some lengths do not change their split. A run of 100 pixels still has 96 in the loop and 4 in the lookups, because `96 + 8` exceeds 100. A run of 7 still goes wholly to the table kernel and does not touch the plan. An empty run still does nothing. The eight-pixel step can apply at most once, because fewer than sixteen pixels remain after the loop.

The results should be the same because the operations are the same. The multipliers are the fitted values, only stored in repeated form, and the shifts, the saturating subtraction and the flip of the top bit for Cb and Cr are unchanged. The prefetch condition and its distance stay in the sixteen-pixel loop as they are. Callers use the same functions with the same signatures, and the choice between the AVX2 and table kernels does not depend on the length of the run.

A test should compare the AVX2 kernel with the table kernel for every length from 0 to at least 48, which covers each remainder after zero, one and two full blocks. The pixels should vary by position so that a misplaced group shows up. Guard bytes after the output should stay untouched, above all at lengths 8, 15, 24 and 31, and input buffers of exact size would let an address checker catch a load past the end.

@@ -20,6 +20,12 @@
 // so the sums, shifts and byte packing are those of the table kernel.
 // Otherwise the table kernel runs. Only the functions marked for AVX2 are
 // compiled for it; the choice is made at run time.
+//
+// A run is converted sixteen pixels at a time, then eight more if at least
+// eight are left, and the last one to seven pixels go to the table kernel.
+// Both widths share one set of lane steps. The multipliers of those steps are
+// laid out as whole vectors when the plan is fitted, so that a short run pays
+// for no setup of its own.
 #include "compute/pool_cpu/ops/ycbcr_rows.hpp"
 
 #include <algorithm>
@@ -73,9 +79,27 @@
   std::int16_t fraction = 0;
 };
 
+// The 16-bit lanes of a 256-bit vector.
+constexpr std::size_t WORD_LANES = 16;
+using WordLanes = std::array<std::int16_t, WORD_LANES>;
+
+// A term as the kernel multiplies by it: each part repeated in every 16-bit
+// lane, aligned for a whole-vector load.
+struct TermVectors {
+  alignas(32) WordLanes whole{};
+  alignas(32) WordLanes fraction{};
+};
+
+TermVectors vectors_of(LaneTerm term) {
+  TermVectors v;
+  v.whole.fill(term.whole);
+  v.fraction.fill(term.fraction);
+  return v;
+}
+
 struct LanePlan {
   bool exact = false;
-  std::array<LaneTerm, TERMS> terms{};
+  std::array<TermVectors, TERMS> terms{};
 };
 
 std::int16_t wrap16(std::int64_t x) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(x & 0xffff)); }
@@ -162,7 +186,7 @@
   for (std::size_t i = 0; i < TERMS; ++i) {
     const std::optional<LaneTerm> term = fit_term(*tables[i], NEGATED[i]);
     if (!term) return plan;
-    plan.terms[i] = *term;
+    plan.terms[i] = vectors_of(*term);
   }
   // Y is packed to bytes as it is; Cb and Cr as signed bytes, then offset
   // by 128 (x + 128 of a signed byte x is x with its top bit flipped).
@@ -233,12 +257,20 @@
 // Pixels this far ahead in the run are prefetched (never beyond it).
 constexpr std::size_t PREFETCH_PIXELS = 256;
 
-struct LaneConstants {
-  __m256i whole[TERMS];
-  __m256i fraction[TERMS];
-  __m256i first_rg, first_b, second_rg, second_b;
-  __m256i head_luma, head_chroma, rest_luma, rest_chroma;
+// The pixels one 128-bit lane works on: 24 bytes in and 24 bytes out.
+constexpr std::size_t GROUP_PIXELS = 8;
+
+// The output of two groups, one in each 128-bit lane: bytes 0–15 of the
+// group's 24 in `head`, bytes 8–23 in `rest`.
+struct GroupBytes {
+  __m256i head, rest;
 };
+
+// The lanes of one part of a term; `words` is aligned to 32 bytes, as the
+// members of TermVectors are.
+MAVREL_TARGET_AVX2 inline __m256i load_words(const WordLanes& words) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(words.data()));
+}
 
 MAVREL_TARGET_AVX2 inline __m256i load_mask(const ShuffleMask& m) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.data()));
@@ -246,8 +278,11 @@
 
 // The entry of table i for the bytes of `v` (16-bit lanes), negated for the
 // tables marked so: the steps lane_value copies.
-MAVREL_TARGET_AVX2 inline __m256i term_lanes(const LaneConstants& k, Term i, __m256i v) {
-  const __m256i g = _mm256_add_epi16(_mm256_mullo_epi16(v, k.whole[i]), _mm256_mulhrs_epi16(v, k.fraction[i]));
+MAVREL_TARGET_AVX2 inline __m256i term_lanes(const LanePlan& plan, Term i, __m256i v) {
+  const TermVectors& k = plan.terms[i];
+  const __m256i low = _mm256_mullo_epi16(v, load_words(k.whole));
+  const __m256i high = _mm256_mulhrs_epi16(v, load_words(k.fraction));
+  const __m256i g = _mm256_add_epi16(low, high);
   return NEGATED[i] ? _mm256_subs_epu16(g, _mm256_set1_epi16(1)) : g;
 }
 
@@ -257,66 +292,76 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
-// Sixteen pixels, 48 bytes in and 48 bytes out, as two groups of eight: the
-// low 128-bit lane works on pixels 0–7, the high one on pixels 8–15, each
-// channel in 16-bit lanes in pixel order.
-MAVREL_TARGET_AVX2 inline void ycbcr16(const LaneConstants& k, const std::uint8_t* in, std::uint8_t* out) {
-  const __m256i first = load_lanes(in, in + 24);       // pixels 0–3 | 8–11 from byte 0
-  const __m256i second = load_lanes(in + 8, in + 32);  // pixels 4–7 | 12–15 from byte 4
-  const __m256i rg_first = _mm256_shuffle_epi8(first, k.first_rg);
-  const __m256i rg_second = _mm256_shuffle_epi8(second, k.second_rg);
+// Two groups of eight pixels, each in a 128-bit lane of its own that never
+// reads the other: `first` holds bytes 0–15 of each group's 24 (its pixels
+// 0–3 from byte 0), `second` bytes 8–23 (its pixels 4–7 from byte 4). Each
+// channel is worked on in 16-bit lanes in pixel order.
+MAVREL_TARGET_AVX2 inline GroupBytes convert_groups(const LanePlan& plan, __m256i first, __m256i second) {
+  const __m256i rg_first = _mm256_shuffle_epi8(first, load_mask(FIRST_RG));
+  const __m256i rg_second = _mm256_shuffle_epi8(second, load_mask(SECOND_RG));
   const __m256i r = _mm256_unpacklo_epi64(rg_first, rg_second);
   const __m256i g = _mm256_unpackhi_epi64(rg_first, rg_second);
-  const __m256i b =
-      _mm256_unpacklo_epi64(_mm256_shuffle_epi8(first, k.first_b), _mm256_shuffle_epi8(second, k.second_b));
+  const __m256i b = _mm256_unpacklo_epi64(_mm256_shuffle_epi8(first, load_mask(FIRST_B)),
+                                          _mm256_shuffle_epi8(second, load_mask(SECOND_B)));
 
   // The sums of the table kernel, the negated entries subtracted.
   const __m256i y = _mm256_srai_epi16(
-      _mm256_add_epi16(_mm256_add_epi16(term_lanes(k, YR, r), term_lanes(k, YG, g)), term_lanes(k, YB, b)), 6);
+      _mm256_add_epi16(_mm256_add_epi16(term_lanes(plan, YR, r), term_lanes(plan, YG, g)), term_lanes(plan, YB, b)), 6);
   const __m256i cb = _mm256_srai_epi16(
-      _mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(b, HALF_SHIFT), term_lanes(k, CBR, r)),
-                       term_lanes(k, CBG, g)),
+      _mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(b, HALF_SHIFT), term_lanes(plan, CBR, r)),
+                       term_lanes(plan, CBG, g)),
       6);
   const __m256i cr = _mm256_srai_epi16(
-      _mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(r, HALF_SHIFT), term_lanes(k, CRG, g)),
-                       term_lanes(k, CRB, b)),
+      _mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(r, HALF_SHIFT), term_lanes(plan, CRG, g)),
+                       term_lanes(plan, CRB, b)),
       6);
   // Cb, Cr as signed bytes, then + 128.
   const __m256i chroma = _mm256_xor_si256(_mm256_packs_epi16(cb, cr), _mm256_set1_epi8(static_cast<char>(0x80)));
 
-  // Bytes 0–15 and 8–23 of each group's 24 (the overlap is written twice
-  // with the same bytes).
-  const __m256i head = _mm256_or_si256(_mm256_shuffle_epi8(y, k.head_luma), _mm256_shuffle_epi8(chroma, k.head_chroma));
-  const __m256i rest = _mm256_or_si256(_mm256_shuffle_epi8(y, k.rest_luma), _mm256_shuffle_epi8(chroma, k.rest_chroma));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(head));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm256_castsi256_si128(rest));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(head, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm256_extracti128_si256(rest, 1));
+  const __m256i head = _mm256_or_si256(_mm256_shuffle_epi8(y, load_mask(HEAD_LUMA)),
+                                       _mm256_shuffle_epi8(chroma, load_mask(HEAD_CHROMA)));
+  const __m256i rest = _mm256_or_si256(_mm256_shuffle_epi8(y, load_mask(REST_LUMA)),
+                                       _mm256_shuffle_epi8(chroma, load_mask(REST_CHROMA)));
+  return {head, rest};
+}
+
+// The 24 bytes of one group, from its bytes 0–15 and 8–23 (the overlap is
+// written twice with the same bytes).
+MAVREL_TARGET_AVX2 inline void store_group(std::uint8_t* out, __m128i head, __m128i rest) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), rest);
+}
+
+// Sixteen pixels, 48 bytes in and 48 bytes out: pixels 0–7 in the low
+// 128-bit lane, pixels 8–15 in the high one.
+MAVREL_TARGET_AVX2 inline void ycbcr16(const LanePlan& plan, const std::uint8_t* in, std::uint8_t* out) {
+  const GroupBytes bytes = convert_groups(plan, load_lanes(in, in + 24), load_lanes(in + 8, in + 32));
+  store_group(out, _mm256_castsi256_si128(bytes.head), _mm256_castsi256_si128(bytes.rest));
+  store_group(out + 24, _mm256_extracti128_si256(bytes.head, 1), _mm256_extracti128_si256(bytes.rest, 1));
+}
+
+// Eight pixels, 24 bytes in and 24 bytes out: both 128-bit lanes work on the
+// same group and the low one is stored.
+MAVREL_TARGET_AVX2 inline void ycbcr8(const LanePlan& plan, const std::uint8_t* in, std::uint8_t* out) {
+  const GroupBytes bytes = convert_groups(plan, load_lanes(in, in), load_lanes(in + 8, in + 8));
+  store_group(out, _mm256_castsi256_si128(bytes.head), _mm256_castsi256_si128(bytes.rest));
 }
 
 MAVREL_TARGET_AVX2 void avx2_row(const std::uint8_t* rgb, std::uint8_t* ycbcr, std::size_t pixels) {
   std::size_t i = 0;
-  if (pixels >= 16) {
+  if (pixels >= GROUP_PIXELS) {
     const LanePlan& plan = lane_plan();
-    LaneConstants k;
-    for (std::size_t t = 0; t < TERMS; ++t) {
-      k.whole[t] = _mm256_set1_epi16(plan.terms[t].whole);
-      k.fraction[t] = _mm256_set1_epi16(plan.terms[t].fraction);
-    }
-    k.first_rg = load_mask(FIRST_RG);
-    k.first_b = load_mask(FIRST_B);
-    k.second_rg = load_mask(SECOND_RG);
-    k.second_b = load_mask(SECOND_B);
-    k.head_luma = load_mask(HEAD_LUMA);
-    k.head_chroma = load_mask(HEAD_CHROMA);
-    k.rest_luma = load_mask(REST_LUMA);
-    k.rest_chroma = load_mask(REST_CHROMA);
     for (; i + 16 <= pixels; i += 16) {
       if (i + PREFETCH_PIXELS < pixels) {
         _mm_prefetch(reinterpret_cast<const char*>(rgb + 3 * (i + PREFETCH_PIXELS)), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(ycbcr + 3 * (i + PREFETCH_PIXELS)), _MM_HINT_T0);
       }
-      ycbcr16(k, rgb + 3 * i, ycbcr + 3 * i);
+      ycbcr16(plan, rgb + 3 * i, ycbcr + 3 * i);
+    }
+    // Fewer than sixteen pixels are left: at most one whole group.
+    if (i + GROUP_PIXELS <= pixels) {
+      ycbcr8(plan, rgb + 3 * i, ycbcr + 3 * i);
+      i += GROUP_PIXELS;
     }
   }
   if (i < pixels) rgb_to_ycbcr_row_tables(rgb + 3 * i, ycbcr + 3 * i, pixels - i);
